The drum pattern tests compare rows after malformed text or a preset is read, but they do not say what such a pattern prints afterwards. A pattern read from an odd old state is probably saved again, so its text should be pinned too. For each malformed text already listed, and for the complete sample preset, the tests should state the exact printed form and confirm that reading it gives the same pattern. They should also confirm that a single step, in any row and at any position, prints at its own place. Existing checks must stay.

The lenient-reading test fills all rows of a pattern with 0xABCD, calls `fromString` with a malformed text and compares the nine words with the expected `Rows`. That covers the reading direction well, but the loop ends there. Nothing in it calls `toString` on the pattern that came out, so the test does not say what text a damaged or short input turns into once it is printed again.

That matters because the text is the form in which patterns are stored. A program that loads an odd text and later saves the pattern writes whatever `toString` produces, probably without a user noticing. The header promises nine groups of 16 "x" or "." joined by "|", step 0 first. I want the malformed inputs to be held to that promise as well, so that each of them has one known printed form.

A round trip on its own has a blind spot. If `toString` and `fromString` both put a row or a step in the same wrong place, the pattern survives the trip and the comparison succeeds. Only a comparison with a text built independently of `toString` can reveal that. So I want expected texts written out in the test, and I do not want to derive them from the code under test.

For the malformed texts, the natural place for the expected form is the `Case` table. Each entry already carries a description, the input and the expected words, and a fourth field called `printed` puts the output next to them. A separate test with its own list of inputs would repeat the same texts, and the two lists could drift apart. With one table, anyone who adds a case sees that the printed form belongs to it.

Take the input "X1o x". At present the test checks that row 0 is 0x0011 and that the other rows are 0, and then moves on to the next case. With the new field it also expects the first group to print as "x...x...........", followed by eight groups of dots. This shows that the capital mark comes back as a small "x", that "1", "o" and the space come back as dots, and that the five-character group is filled up to 16 marks.

The overlong case is just as telling. For "...............xxxxx|x" the present check expects 0x8000 in row 0 and 0x0001 in row 1. The new expectation is a first group of fifteen dots and one "x", then a group that starts with "x", then seven groups of dots. The four surplus marks must not reappear in the printed text, and the printed form says so directly.

Writing these expectations in full would be clumsy, because `textOf` currently adds every given group exactly as it stands. The case with a mark in the ninth group alone would need eight literals of 16 dots. I let `textOf` pad each given group on the right with dots up to 16 marks, using `paddedRight` from `juce::String`. A group that already has 16 marks is unaffected, so a call with full-length groups still produces the same text. An empty row in the middle is written as ".", which is short and still visible in the list.

The check itself has two halves, and more than one test needs it, so it goes into a small helper named `expectPrints`. It compares `toString` with the expected text, then reads that text into a fresh pattern and compares the result with the one it was given. The second half shows that the printed form is stable: what was once malformed is well formed after one print and reads back without further change. I add the text to the failure message of that comparison, since a bare mismatch between two patterns is hard to read.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper leaves only the helper, so it would not stop the calling test anyway, and both results are useful when something breaks. In the table loop the existing `SCOPED_TRACE` already names the case, so a failure reported from inside the helper can still be traced to its input.

For the position of single steps I add a test that goes through all nine rows and 16 steps, 144 patterns with one bit each. Each row takes 16 marks and one separator, so step s of row r must stand at index 17 * r + s. Row 0, step 0 gives index 0, and row 8, step 15 gives index 151, the last character of the 152. The expected text is the all-dots text with that one character replaced, so it does not depend on `toString`. The loop bounds come from `numRows` and `numSteps`, while the 17 stays a plain number because it describes the stored layout.

The preset test has a gap of the same kind. Its checks go from row 4 straight to row 6, so row 5 is not compared, and the printed text of the finished pattern is not compared either. One call to `expectPrints` covers both. The expected text repeats the preset's rows, except that row 4 is written with small marks, because its capitals set steps but print as "x". The word comparisons stay beside it, since they say which bits are meant and the text alone does not.

All of this describes behaviour that the header already states, so I expect no production code to change. The expectations stay within what is documented: 16 marks per group, nine groups, "x" or "X" sets a step and anything else clears it. I leave out preset rows of unusual length, because the header describes those rows as 16 marks each and does not say what another length means. No present check is removed or weakened, and the words in the table keep their values.

@@ -9,17 +9,27 @@
 // One row with no step set: 16 marks, one for each bit of a row's word.
 juce::String dots() { return juce::String::repeatedString (".", 16); }
 
-// Nine groups: the given ones first, the rest empty (all ".").
+// Nine groups: the given ones first, the rest empty (all "."). A given group of fewer than 16 marks
+// is filled up with dots on the right, so "." stands for an empty row and "x" for its first step.
 juce::String textOf (std::initializer_list<const char*> groups)
 {
     juce::StringArray parts;
     for (auto* g : groups)
-        parts.add (g);
+        parts.add (juce::String (g).paddedRight ('.', 16));
     // A list of more than nine groups would pass through uncut; shorter ones are filled up so that
     // the expected text has the full printed form.
     while (parts.size() < 9)
         parts.add (dots());
     return parts.joinIntoString ("|");
+}
+
+// The pattern prints exactly this text, and the text reads back as the same pattern.
+void expectPrints (const zuno::DrumPattern& p, const juce::String& text)
+{
+    EXPECT_EQ (p.toString(), text);
+    zuno::DrumPattern q;
+    q.fromString (text);
+    EXPECT_EQ (q, p) << text;
 }
 } // namespace
 
@@ -46,6 +56,23 @@
     q.rows[5] = 0xFFFF;
     q.fromString (textOf ({ "x...x...x...x..." }));
     EXPECT_EQ (q, p);
+}
+
+TEST (DrumPattern, SingleStepPrintsAtItsOwnPlace)
+{
+    // A round trip cannot notice a row or step that printing and reading misplace in the same way,
+    // so the expected text is built here without toString.
+    for (int r = 0; r < zuno::DrumPattern::numRows; ++r)
+    {
+        for (int s = 0; s < zuno::DrumPattern::numSteps; ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << r << ", step " << s);
+            zuno::DrumPattern p;
+            p.rows[r] = (std::uint16_t) (1 << s);
+            // A row takes 16 marks and one separator: 17 characters from one row to the next.
+            expectPrints (p, textOf ({}).replaceSection (17 * r + s, 1, "x"));
+        }
+    }
 }
 
 TEST (DrumPattern, AnyPatternSurvivesTheTextRoundTrip)
@@ -76,20 +103,28 @@
     using Rows = std::array<std::uint16_t, 9>;
     // Rows left out of an initialiser are zero, so each case lists words only up to its last row
     // with a step set.
-    struct Case { const char* what; juce::String text; Rows rows; };
+    // The last member is the well-formed text that the pattern prints after reading.
+    struct Case { const char* what; juce::String text; Rows rows; juce::String printed; };
     // Worked example: in "X1o x" the marks at positions 0 and 4 set bits 0 and 4, giving 0x0011.
     // In the 20-character group only the x at position 15 counts (0x8000); the four after it are
     // dropped and do not spill into the next row.
     const Case cases[] = {
-        { "empty text", "", {} },
-        { "capital X sets, other marks clear", "X1o x", { 0x0011 } },
-        { "a 20-character group uses its first 16", "...............xxxxx|x", { 0x8000, 0x0001 } },
-        { "a 10-character group leaves the rest clear", "xxxxxxxxxx|x", { 0x03FF, 0x0001 } },
-        { "empty groups count", "||x", { 0, 0, 0x0001 } },
-        { "only separators", "|||||||||", {} },
-        { "groups after the ninth are ignored", "x|x|||||||x|xxxxxxxx", { 0x0001, 0x0001, 0, 0, 0, 0, 0, 0, 0x0001 } },
-        { "the ninth group is the accent row", "||||||||x", { 0, 0, 0, 0, 0, 0, 0, 0, 0x0001 } },
-        { "a non-ASCII mark is one clear step", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9x")), { 0x0002 } },
+        { "empty text", "", {}, textOf ({}) },
+        { "capital X sets, other marks clear", "X1o x", { 0x0011 },
+          textOf ({ "x...x" }) },
+        { "a 20-character group uses its first 16", "...............xxxxx|x", { 0x8000, 0x0001 },
+          textOf ({ "...............x", "x" }) },
+        { "a 10-character group leaves the rest clear", "xxxxxxxxxx|x", { 0x03FF, 0x0001 },
+          textOf ({ "xxxxxxxxxx", "x" }) },
+        { "empty groups count", "||x", { 0, 0, 0x0001 },
+          textOf ({ ".", ".", "x" }) },
+        { "only separators", "|||||||||", {}, textOf ({}) },
+        { "groups after the ninth are ignored", "x|x|||||||x|xxxxxxxx", { 0x0001, 0x0001, 0, 0, 0, 0, 0, 0, 0x0001 },
+          textOf ({ "x", "x", ".", ".", ".", ".", ".", ".", "x" }) },
+        { "the ninth group is the accent row", "||||||||x", { 0, 0, 0, 0, 0, 0, 0, 0, 0x0001 },
+          textOf ({ ".", ".", ".", ".", ".", ".", ".", ".", "x" }) },
+        { "a non-ASCII mark is one clear step", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9x")), { 0x0002 },
+          textOf ({ ".x" }) },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +135,8 @@
         p.fromString (c.text);
         for (int r = 0; r < 9; ++r)
             EXPECT_EQ (p.rows[r], c.rows[(size_t) r]) << "row " << r;
+        // Nothing of the malformed input is left once the pattern is printed again.
+        expectPrints (p, c.printed);
     }
 }
 
@@ -119,6 +156,10 @@
     EXPECT_EQ (p.rows[6], 0x8000);
     EXPECT_EQ (p.rows[7], 0x0001);
     EXPECT_EQ (p.rows[8], 0x0101);
+    // The whole pattern prints as the preset's own rows, with the capital marks of row 4 as "x".
+    expectPrints (p, textOf ({ "x...x...x...x...", "....x.......x...", "................", "x.x.x.x.x.x.x.x.",
+                               "..x...x...x...x.", "................", "...............x", "x...............",
+                               "x.......x......." }));
 
     // A missing row text reads as an empty row and does not shift the others.
     zuno::DrumPreset sparse = preset;
